LinearInterpolator::play works out each output sample in the same loop that steps the read position. Every step there needs the phase left by the frame before, so the compiler cannot vectorise the loop as a whole, although the interpolation arithmetic of one frame does not depend on any other frame. This is per-sample work on the audio path, so please restructure it so that the arithmetic for both channels can be vectorised. The samples written and the final read position must stay exactly as they are for any count, and the kernel must still take no lock and allocate nothing.

The loop in LinearInterpolator::play does two jobs per output frame. It advances the read position, where t = ratio + phase decides between whole and whole + 1 and the next phase is t minus the matching step. It also blends two neighbouring ring frames by the current phase. The first job is a true recurrence, because frame i + 1 cannot start until the phase of frame i is known. The second job has no such dependency: once the two ring frames and the phase are known, each sample stands alone. With both jobs in one body, the recurrence probably keeps the compiler from vectorising any of it, including the conversions, the multiplication and the additions in double precision.

I therefore split the work into two passes over small batches. The first pass, gather, keeps the existing recurrence as it is, but stores what each frame reads: the left and right samples on either side of the position, and the phase. The second pass, interpolate, runs over those flat arrays one channel at a time and does only the arithmetic. A batch holds 64 frames, so its four float arrays and one double array take 1536 bytes. That fits easily on the stack, so the kernel still allocates nothing.

I considered removing the kRingMask operations by splitting a run where the ring wraps. That saves two cheap integer operations per frame but leaves the recurrence and the arithmetic in the same loop, so it misses the actual obstacle. Another idea is to compute each phase directly from the frame index as a multiple of the ratio. That would break the dependency completely, but it rounds differently from repeated addition and subtraction, so both the samples and the final phase could change. tests/render/loop_identity_test.cpp goes through playFromRing and, judging by its name, probably compares results exactly, so I keep the recurrence untouched.

Take ratio 1.5, so whole is 1, shortStep is 1.0 and longStep is 2.0. Start at frame 10 with phase 0.25, and let the left samples of frames 10, 11 and 12 be 0.0, 1.0 and 0.0. The present loop writes 0.0 + 1.0 * 0.25 = 0.25. It then finds t = 1.75, takes the short step, and arrives at frame 11 with phase 0.75. The second sample is 1.0 + (-1.0) * 0.75 = 0.25, and t = 2.25 takes the long step to frame 13 with phase 0.25. With the split, gather stores 0.0 and 1.0 as the earlier samples, 1.0 and 0.0 as the later ones, and 0.25 and 0.75 as the phases. It leaves the position at frame 13 with phase 0.25, and interpolate then writes 0.25 and 0.25.

The arithmetic expression has to keep its shape: the difference is formed in float, the product and the sum in double, and the result is rounded to float. The header documents exactly that order. The comment about local copies also needs to change, since the loop that steps the position now stores into the batch and not into the outputs. The reason for the copies remains, because batch.phase holds doubles just as position.phase does.

A count of zero enters no batch and leaves the position alone, which matches the present behaviour. A count of 150 becomes batches of 64, 64 and 22, and the position carries over between them through the ReadPosition reference. If left and right were the same buffer, the right channel would still be what remains. Only outputs that overlap at an offset would come out differently, and I see no sensible reason for a caller to pass those. Because the compiler cannot rule out overlap between out and the batch arrays, it will probably guard the vector loop with a run-time check, which is cheap enough.

A test should compare play with a plain frame-by-frame loop, bit for bit, on both channels and on the final frame and phase. Counts of 0, 1, 63, 64, 65 and 150 cover the batch boundaries. One run should start just below a multiple of kRingFrames, so that a batch reads across the wrap from slot 32767 to slot 0. Ratios below and above 1 are both worth including, because whole is 0 in the first case and some steps then do not move the frame at all.

@@ -4,11 +4,36 @@
 
 namespace DISTRHO {
 
-void LinearInterpolator::play(const RingFrame* ring, ReadPosition& position, const Advance& advance,
-                              float* left, float* right, uint32_t count) const noexcept
+namespace {
+
+// Output frames whose reads are gathered before any of them is worked out.
+constexpr uint32_t kBatchFrames = 64;
+
+// What the linear kernel reads for a batch, channel by channel: the samples
+// on either side of each read position and the phase between them.
+struct LinearBatch {
+    float leftBefore[kBatchFrames];
+    float leftAfter[kBatchFrames];
+    float rightBefore[kBatchFrames];
+    float rightAfter[kBatchFrames];
+    double phase[kBatchFrames];
+};
+
+// Works out one channel of a batch. No frame here depends on the one before
+// it, so the compiler is free to vectorise the loop.
+void interpolate(const float* before, const float* after, const double* phase, float* out, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(before[i] + static_cast<double>(after[i] - before[i]) * phase[i]);
+}
+
+// Fills the batch with what `count` output frames read and moves the
+// position on past them: the part where each frame needs the one before.
+void gather(const RingFrame* ring, ReadPosition& position, const Advance& advance,
+            LinearBatch& batch, uint32_t count) noexcept
 {
     // Local copies: the compiler would otherwise store them after every
-    // sample, as the outputs might overlap them.
+    // sample, as the batch might overlap them.
     uint32_t r = position.frame;
     double phase = position.phase;
     const double ratio = advance.ratio;
@@ -20,13 +45,31 @@
         const bool longer = t >= longStep;
         const RingFrame& a = ring[r & kRingMask];
         const RingFrame& b = ring[(r + 1) & kRingMask];
-        left[i] = static_cast<float>(a.left + static_cast<double>(b.left - a.left) * phase);
-        right[i] = static_cast<float>(a.right + static_cast<double>(b.right - a.right) * phase);
+        batch.leftBefore[i] = a.left;
+        batch.leftAfter[i] = b.left;
+        batch.rightBefore[i] = a.right;
+        batch.rightAfter[i] = b.right;
+        batch.phase[i] = phase;
         r += longer ? whole + 1 : whole;
         phase = longer ? t - longStep : t - shortStep;
     }
     position.frame = r;
     position.phase = phase;
+}
+
+} // namespace
+
+void LinearInterpolator::play(const RingFrame* ring, ReadPosition& position, const Advance& advance,
+                              float* left, float* right, uint32_t count) const noexcept
+{
+    LinearBatch batch;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t frames = std::min(count - done, kBatchFrames);
+        gather(ring, position, advance, batch, frames);
+        interpolate(batch.leftBefore, batch.leftAfter, batch.phase, left + done, frames);
+        interpolate(batch.rightBefore, batch.rightAfter, batch.phase, right + done, frames);
+        done += frames;
+    }
 }
 
 uint32_t playFromRing(const Interpolator& kernel, const RingFrame* ring, uint32_t written, ReadPosition& position,
